When a check in the command-line end-to-end tests fails, the message often leaves out what is needed to find the cause. A run that never ends is reported only as a false value, without what the program wrote. A service that does not become ready shows its standard error, but not whether it has died or still hangs. A missing stop notification does not say which states did arrive. Failures of the exit, readiness and stop checks should tell how the child ended and what it wrote, and readiness and stop failures should also list the notified states. What is checked stays the same.

The weakest messages are those of the fatal checks. In the invalid-option test and in the missing-library test, `ASSERT_TRUE(result.status)` fails when `RunChild` has killed the child after the timeout. The assertion then leaves the test, so the comparisons of `result.out` and `result.err` below it never run. Both strings are already in `result`, yet nobody gets to see them. For a hang on a remote build machine, they are probably the only evidence there is.

The run-until-stopped test has the same hole at `ASSERT_TRUE(status)`, plus three of its own. The `READY=1` assertion prints `child.Stderr()`, but it does not say whether the child has already exited. The `EXPECT_FALSE` around the 100 millisecond `Wait` throws away the very status that explains an early end. The `STOPPING=1` expectation has no message, so a service that sent nothing more looks the same as one that sent a different state.

I want one wording for all of this, so I build the text in one small helper, `Outcome`, which takes the optional status and the two output strings. Two thin overloads feed it from a `ChildResult` or from a running `ChildProcess`. When there is no status, it says "still running at the end of the wait". That is true both for a `ChildProcess` that is still alive and for a child that `RunChild` had to kill after its timeout. I choose a new name instead of another `Describe` overload, because a `Describe` in the unnamed namespace would hide the one for `ExitStatus` from ordinary lookup and leave those calls to argument-dependent lookup.

In the two tests that use `RunChild`, the result is final before the first check, so a single `SCOPED_TRACE(Outcome(result))` serves every check that follows. It also covers a mismatch in one stream, where the other stream is often the interesting one. The separate `Describe(*result.status)` on the exit comparison becomes redundant there, since the trace carries the same text. The run-until-stopped test cannot work this way, because the child's state changes between the checks and a trace taken early would be stale. There I stream the text onto the individual assertions, and GoogleTest evaluates it only when the assertion fails.

Take an invalid-option run that hangs after writing "Invalid command option\n". At present the failure says that `result.status` is false where true was expected, and nothing more. With the trace it also says "child: still running at the end of the wait", followed by the standard output with that line and an empty standard error. The reader learns that the option was rejected and that the hang comes after it.

Take a service that reports `READY=1` and later exits with status 0, but never sends `STOPPING=1`. At present only the failed `WaitFor` expression appears. Afterwards the message contains "child: exit 0", both outputs and "notified: READY=1". If no notification has arrived at all, as can happen in the readiness check, the last line reads "notified: nothing", so an empty list is not mistaken for a broken message.

Two details of timing matter. On a readiness failure I have to call `Wait` to learn whether the child has ended, and I reuse the 100 millisecond period, now named `kBriefWait`, so that only a failing run pays for it. `Outcome` reads the output after that `Wait` has returned, so late lines are included. `states()` holds only what has been received so far, so I list the states after a failed `WaitFor`, which has just been receiving. I leave them out of the exit-status messages, where the list could lack a `STOPPING=1` that is still unread in the socket.

No expected value, signal or timeout changes, so a program that passes today still passes. `Outcome` names `std::optional` in its signature, so I include its header directly. I see no need for a test of the helpers themselves. The messages can be checked by temporarily expecting a wrong exit status in one test and a state that is never sent in another, and then reading the output.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
 
 // Generous: the sanitizer build starts slowly on a busy machine.
 constexpr seconds kTimeout{20};
+// Enough to notice that the child has already ended.
+constexpr std::chrono::milliseconds kBriefWait{100};
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string Outcome(const std::optional<ExitStatus>& status,
+                    const std::string& out, const std::string& err) {
+  return "child: " +
+         (status ? Describe(*status) : "still running at the end of the wait") +
+         "\nstdout: \"" + out + "\"\nstderr: \"" + err + "\"\n";
+}
+
+std::string Outcome(const ChildResult& result) {
+  return Outcome(result.status, result.out, result.err);
+}
+
+std::string Outcome(const ChildProcess& child,
+                    const std::optional<ExitStatus>& status) {
+  return Outcome(status, child.Stdout(), child.Stderr());
+}
+
+// The states received from the child so far, for the same messages.
+std::string Notified(const NotifySocket& notify) {
+  if (notify.states().empty()) return "notified: nothing";
+  std::string text = "notified:";
+  for (const std::string& state : notify.states()) text += " " + state;
+  return text;
+}
 
 std::vector<std::string> Command(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), TavrolinPath().string());
@@ -31,8 +59,9 @@
   TempDir work;
   const ChildResult result =
       RunChild({Command({"-install", "-debug"}), work.path(), {}}, kTimeout);
+  SCOPED_TRACE(Outcome(result));
   ASSERT_TRUE(result.status);
-  EXPECT_EQ(*result.status, Exited(2)) << Describe(*result.status);
+  EXPECT_EQ(*result.status, Exited(2));
   EXPECT_EQ(result.out, "Invalid command option\n");
   EXPECT_EQ(result.err, "");
 }
@@ -58,14 +87,17 @@
       {Command(GetParam().arguments),
        work.path(),
        {{"NOTIFY_SOCKET", notify.path()}, {"JOURNAL_STREAM", std::nullopt}}});
-  ASSERT_TRUE(notify.WaitFor("READY=1", kTimeout)) << child.Stderr();
-  EXPECT_FALSE(child.Wait(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(notify.WaitFor("READY=1", kTimeout))
+      << Outcome(child, child.Wait(kBriefWait)) << Notified(notify);
+  const auto early_end = child.Wait(kBriefWait);
+  EXPECT_FALSE(early_end) << Outcome(child, early_end);
 
   child.Signal(GetParam().signal);
   const auto status = child.Wait(kTimeout);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, Exited(0)) << Describe(*status);
-  EXPECT_TRUE(notify.WaitFor("STOPPING=1", seconds(1)));
+  ASSERT_TRUE(status) << Outcome(child, status);
+  EXPECT_EQ(*status, Exited(0)) << Outcome(child, status);
+  EXPECT_TRUE(notify.WaitFor("STOPPING=1", seconds(1)))
+      << Outcome(child, status) << Notified(notify);
   EXPECT_EQ(child.Stdout(), "");
   EXPECT_EQ(child.Stderr(), "");
 }
@@ -90,8 +122,9 @@
        alone.path(),
        {{"LD_LIBRARY_PATH", std::nullopt}, {"JOURNAL_STREAM", std::nullopt}}},
       kTimeout);
+  SCOPED_TRACE(Outcome(result));
   ASSERT_TRUE(result.status);
-  EXPECT_EQ(*result.status, Exited(1)) << Describe(*result.status);
+  EXPECT_EQ(*result.status, Exited(1));
   EXPECT_EQ(result.err, "[53] File not found: libpilog32.so\n");
   EXPECT_EQ(result.out, "");
 }
